While the table's columns and times stay the same, omplir() and setNoDesats() report whole blocks of cells as changed, even when one note differs. setLinia() reports its cell even when it looks the same. A view refills the editor open on any reported cell, so a note being typed can be lost because of a change elsewhere. A line's cell should be reported only when its text, colour, alarm mark or unsaved mark changes. This may mean several dataChanged signals, or none. omplir() should still report the comments' row every time, and resets and return values should stay as they are.

The model tells the view about changes in a coarse way. When omplir() finds the same users and the same times, it stores the new day and emits one dataChanged from index(0, 0) to the last row and column. setNoDesats() does nearly the same from row 1 down. In both cases the range depends on the size of the table and not on what changed.

That would only be extra painting if cells were never edited, but the lines of editable users take typed notes. When QAbstractItemView receives dataChanged, it looks for open editors inside the range and asks the delegate to run setEditorData() on them. The standard styled delegate then writes the model's EditRole value into the editor. The model still holds the old text at that point, because setData() runs only when the editor commits, so whatever the user has typed so far is replaced.

A small table shows it. Take two users in columns 0 and 1, and the times 09:00, 10:00 and 11:00 in rows 1 to 3. A note for column 0 at 09:00 is pending, and the user is typing in column 1 at 10:00, which is cell (2, 1). When the pending note leaves the map, setNoDesats() currently emits the range (1, 0) to (3, 1). That range includes (2, 1), so the open editor is refilled although its cell has not changed at all. With the new code the only range is (1, 0) to (1, 0), and the editor is left alone.

omplir() has the same fault with an unchanged layout. If the same day is read again and only column 0 at 11:00 has a different note, the current signal covers (0, 0) to (3, 1). I want it to cover the comments' row, (0, 0) to (0, 1), and the single cell (3, 0). Cell (2, 1) is in neither range.

To do this I need a precise meaning of "the cell changed", and the right one is what the cell shows. For a line, that is its text, its colour, its alarm mark and whether it is marked as not saved. Comparing stored LiniaEquip values alone would be wrong, because a pending note hides the stored one. A different stored note under the same pending note alters nothing on screen, unless the colour or the alarm changes too.

So I put those four values into one small struct, CelaLinia, and build it in one place, EstatLinies::cela(), from a DiaEquip and a NoDesats map. text(), avis(), color() and noDesat() then take their line values from that function as well. If the comparison had its own copy of the rule for pending notes, the two could drift apart and a cell that really changed would stay unpainted. Sharing the function removes that risk, and the accessors still return the same values as before.

EstatLinies holds references and not copies, which lets me compare the state before a change with the state after it without a snapshot of the table. omplir() compares m_dia with the incoming dia under the same pending notes, and setNoDesats() compares two maps over the same day. Both comparisons happen before the member is assigned, and the signals go out after it, so a view that reads the model from its slot finds the new values.

The changed cells need not form a rectangle, while dataChanged takes one. A single bounding range would be simple, but it can enclose unchanged cells: changes at (1, 0) and (3, 1) would again cover (2, 1). One signal per cell would be correct but noisy when the user moves to another day. I collect the cells in a QRegion, with the column as x and the row as y. It covers exactly the cells put into it and joins neighbouring ones into rectangles, so a fully changed block does not need a signal for each cell. QRect's right() and bottom() are inclusive, just like the bottom-right index of dataChanged, so they can be used directly.

The comments' row needs separate care. Its background comes from setColorComentaris(), which only stores the colour and signals nothing. Today an omplir() with the same layout repaints that row and so picks up a new colour. If I compared comments in the same way as lines, that repaint would disappear whenever the texts were equal. Since flags() never makes row 0 editable, reporting the whole row cannot disturb an editor, so omplir() keeps doing it every time.

With no users the rectangle for that row has width 0, and QRegion ignores an empty rectangle. With no times the search through the lines finds nothing. The explicit check on rowCount() and columnCount() is therefore no longer needed in either function, and no invalid index can be signalled.

setLinia() already reports a single cell, but it does so unconditionally. If that cell has a pending note, storing a line with the same colour and alarm changes nothing visible, yet an editor open there would be refilled. I take the cell's look before the insertion and again after it, and emit only if they differ. The line is still stored even when its time has no row. If the pending note is removed afterwards, setNoDesats() sees the unsaved mark go and reports the cell then.

I also considered replacing the reset with row insertions and removals when only the times differ, since a reset closes editors too. I leave that out. DiaEquip.cpp looks the row up again with filaDe(), and the order of selection signals during a row removal would probably affect it, so that would be a separate change with its own checks. The comparison of users moves into a helper with the same two fields, codi and nom, so the choice between a reset and a cell update, and the returned bool, do not change.

The cost is six small lookups per line cell on each call, three for each of the two states compared. For a team's day that is a few hundred cells at most in practice, and value() on the hash returns an implicitly shared map, so no lines are copied in bulk. I think that is acceptable next to repainting the table, but bench_diaequip is worth running. The number of signals becomes observable: omplir() may emit several dataChanged, and the other two functions may emit none. A connected slot that relied on exactly one signal per call would have to be checked.

A test should attach a QSignalSpy to dataChanged and check the ranges themselves. It should cover one pending note removed, one stored note changed on a reread, an identical reread that reports only row 0, and setLinia() under a pending note with the same colour and alarm. A test with a real view would be the most direct: open an editor at 10:00, type into it, remove the pending note of another cell, and check that the typed text is still there.

@@ -1,7 +1,10 @@
 /*
  * Serves the team's day to a table view, one column per user and a row per time. Row 0 always
  * holds the day comments, and rows 1 onwards hold the times that files() builds. omplir() either
- * resets the whole model or, when the columns and times are unchanged, only repaints the cells.
+ * resets the whole model or, when the columns and times are unchanged, signals the comments' row
+ * and those lines' cells that now show something else. setNoDesats() and setLinia() also signal
+ * only the cells that look different: a view refills the editor open on any cell it is told
+ * about, and what was being typed there would be lost.
  * Notes typed but not yet stored sit in m_noDesats and show in place of the stored text. setData()
  * never changes a cell itself: it only emits notaEscrita, and the cell changes later through
  * setNoDesats() or setLinia().
@@ -12,6 +15,8 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -35,6 +40,77 @@
     return QIcon(pix);
 }
 
+// All that the cell of a line shows: two equal ones look the same in the view.
+struct CelaLinia
+{
+    QString text;
+    int color = 0;
+    bool avis = false;
+    bool noDesat = false;
+
+    bool operator==(const CelaLinia &altra) const
+    {
+        return text == altra.text && color == altra.color && avis == altra.avis
+            && noDesat == altra.noDesat;
+    }
+};
+
+// The stored lines with the notes not saved yet over them. It only refers to both, so it always
+// tells their present state. The model's answers and the search for changed cells read the
+// cells here, so that they cannot disagree.
+struct EstatLinies
+{
+    const DiaEquip &dia;
+    const TModelDiaEquip::NoDesats &noDesats;
+
+    CelaLinia cela(int usuari, const QTime &hora) const
+    {
+        const LiniaEquip linia = dia.linies.value(usuari).value(hora);
+        CelaLinia c { linia.nota, linia.color, linia.avis, false };
+        // A pending unsaved note hides whatever the database returned for that line.
+        if (const auto it = noDesats.constFind({ usuari, hora }); it != noDesats.cend()) {
+            c.text = *it;
+            c.noDesat = true;
+        }
+        return c;
+    }
+};
+
+bool mateixosUsuaris(const QList<UsuariEquip> &uns, const QList<UsuariEquip> &altres)
+{
+    return uns.size() == altres.size()
+        && std::equal(uns.cbegin(), uns.cend(), altres.cbegin(),
+            [](const UsuariEquip &a, const UsuariEquip &b) {
+                return a.codi == b.codi && a.nom == b.nom;
+            });
+}
+
+// The lines' cells that look different in the two states, with the column as x and the row as
+// y. The region joins neighbours into rectangles but never takes in an unchanged cell.
+QRegion celesCanviades(const QList<UsuariEquip> &usuaris, const QList<QTime> &hores,
+    const EstatLinies &abans, const EstatLinies &despres)
+{
+    QRegion celes;
+    for (int i = 0; i < hores.size(); ++i) {
+        for (int c = 0; c < usuaris.size(); ++c) {
+            const int codi = usuaris[c].codi;
+            // The time at index i is in row i + 1, below the comments.
+            if (!(abans.cela(codi, hores[i]) == despres.cela(codi, hores[i])))
+                celes += QRect(c, i + 1, 1, 1);
+        }
+    }
+    return celes;
+}
+
+// One dataChanged per rectangle of `celes`; none when it is empty.
+void senyalar(TModelDiaEquip &model, const QRegion &celes)
+{
+    for (const QRect &r : celes) {
+        emit model.dataChanged(
+            model.index(r.top(), r.left()), model.index(r.bottom(), r.right()));
+    }
+}
+
 } // namespace
 
 TModelDiaEquip::TModelDiaEquip(QObject *parent)
@@ -68,15 +144,14 @@
     QList<QTime> hores = files(franges, dia);
     // Another day of the same team and rows: the cells change, the headers and their layout
     // stay as they are (a reset would lay out and paint every header again).
-    if (usuaris.size() == m_usuaris.size() && hores == m_hores
-        && std::equal(usuaris.cbegin(), usuaris.cend(), m_usuaris.cbegin(),
-            [](const UsuariEquip &a, const UsuariEquip &b) {
-                return a.codi == b.codi && a.nom == b.nom;
-            })) {
+    if (hores == m_hores && mateixosUsuaris(usuaris, m_usuaris)) {
+        QRegion celes = celesCanviades(
+            m_usuaris, m_hores, { m_dia, m_noDesats }, { dia, m_noDesats });
+        // The comments' row always goes whole: setColorComentaris() signals nothing by itself,
+        // and no editor opens there. With no users the rectangle is empty and adds nothing.
+        celes += QRect(0, 0, columnCount(), 1);
         m_dia = dia;
-        // With no users or no rows there is no valid range to signal.
-        if (rowCount() > 0 && columnCount() > 0)
-            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        senyalar(*this, celes);
         return false;
     }
     beginResetModel();
@@ -120,10 +195,7 @@
             return c.com1;
         return c.com1.trimmed().isEmpty() ? c.com2 : c.com1 + QStringLiteral(" / ") + c.com2;
     }
-    // A pending unsaved note hides whatever the database returned for that line.
-    if (const auto it = m_noDesats.constFind({ codi, hora(row) }); it != m_noDesats.cend())
-        return *it;
-    return m_dia.linies.value(codi).value(hora(row)).nota;
+    return EstatLinies { m_dia, m_noDesats }.cela(codi, hora(row)).text;
 }
 
 bool TModelDiaEquip::avis(int row, int column) const
@@ -133,12 +205,14 @@
         const ComentarisEquip c = m_dia.comentaris.value(codi);
         return c.avis1 || c.avis2;
     }
-    return m_dia.linies.value(codi).value(hora(row)).avis;
+    return EstatLinies { m_dia, m_noDesats }.cela(codi, hora(row)).avis;
 }
 
 int TModelDiaEquip::color(int row, int column) const
 {
-    return row == 0 ? 0 : m_dia.linies.value(usuari(column)).value(hora(row)).color;
+    if (row == 0)
+        return 0;
+    return EstatLinies { m_dia, m_noDesats }.cela(usuari(column), hora(row)).color;
 }
 
 int TModelDiaEquip::rowCount(const QModelIndex &parent) const
@@ -208,18 +282,20 @@
 
 void TModelDiaEquip::setNoDesats(const NoDesats &noDesats)
 {
-    // An identical map is ignored, so the cells are not repainted for nothing.
+    // An identical map is ignored, so the cells are not compared for nothing.
     if (noDesats == m_noDesats)
         return;
+    // Only the notes that come, go or change: another cell may have its editor open.
+    const QRegion celes = celesCanviades(
+        m_usuaris, m_hores, { m_dia, m_noDesats }, { m_dia, noDesats });
     m_noDesats = noDesats;
-    // Starting at row 1 is enough, because noDesat() never marks the comments row.
-    if (rowCount() > 1 && columnCount() > 0)
-        emit dataChanged(index(1, 0), index(rowCount() - 1, columnCount() - 1));
+    senyalar(*this, celes);
 }
 
 bool TModelDiaEquip::noDesat(int row, int column) const
 {
-    return row > 0 && m_noDesats.contains({ usuari(column), hora(row) });
+    // The comments row is never marked.
+    return row > 0 && EstatLinies { m_dia, m_noDesats }.cela(usuari(column), hora(row)).noDesat;
 }
 
 LiniaEquip TModelDiaEquip::linia(int usuari, const QTime &hora) const
@@ -229,11 +305,15 @@
 
 void TModelDiaEquip::setLinia(int usuari, const QTime &hora, const LiniaEquip &linia)
 {
-    // The line is kept even at a time with no row, but only a visible cell gets repainted.
+    const EstatLinies estat { m_dia, m_noDesats };
+    const CelaLinia abans = estat.cela(usuari, hora);
+    // The line is kept even at a time with no row, but only a visible cell gets repainted, and
+    // only if it looks different: a note not saved yet may hide the stored one.
     m_dia.linies[usuari].insert(hora, linia);
     const int row = filaDe(hora);
     const int column = columnaDe(usuari);
-    if (row >= 0 && column >= 0)
+    // `estat` refers to m_dia, so it now reads the line just stored.
+    if (row >= 0 && column >= 0 && !(estat.cela(usuari, hora) == abans))
         emit dataChanged(index(row, column), index(row, column));
 }
 
